The simulated clock's offset from real time should be its start offset, plus every step it is given, plus its rate over the time that has passed. Two things break that today. Once the offset exceeds about 104 days, it is rounded, so small drift and the low digits of steps are lost. And if the machine's own clock is stepped during a run, the size of that jump is counted as elapsed time and turned into extra drift. Both should be fixed, because the servo is judged against this offset. The stderr messages must stay as they are.

The simulated clock reads as the machine's real time plus a phase. The phase is a single double, `phase_ns_`, and it grows by the elapsed time since `last_real_` multiplied by `RateLocked()`. Every write first calls `SyncLocked()`, which folds the drift so far into `phase_ns_` and moves `last_real_` forward. The model is sound, but both the way the phase is stored and the way elapsed time is measured introduce errors that belong to neither the drift nor the servo.

The first error is one of precision. A double represents every integer only up to 2^53, which in nanoseconds is about 104 days. Beyond that the phase is rounded to a multiple of 2, then 4, and so on. At 800,000,000,000,000,000 ns, roughly 25 years, neighbouring doubles are 128 ns apart. A clock that starts years away from the truth is a natural case for a time service, and `SetPlatformTime` can produce the same distance, since it stores whatever difference the caller's target implies.

The rounding does not go away when the large offset does. Take a clock constructed with an `initial_offset_ns` of 800,000,000,000,000,050 and no drift, then stepped by -800,000,000,000,000,000. The constructor's cast already rounds the start value to 800,000,000,000,000,000, so after `SetOffset` the phase is 0. The correct answer is 50 ns ahead. With the whole nanoseconds held in an `int64_t`, the start value is kept exactly and the same step leaves 50.

Drift suffers as well. At that magnitude, folding in 50 ns of drift changes nothing, because 50 is less than half of the 128 ns spacing. That is the drift of a 50,000 ppb clock over one millisecond. If writes come that close together, `SyncLocked()` drops the increment each time and still advances `last_real_`, so the drift is lost for good. Slower writes lose less in proportion, but each one can still be wrong by up to 64 ns.

The second error is in the elapsed time. `real - last_real_` is a difference of `CLOCK_REALTIME` readings, and that clock can be stepped by whoever administers the machine. Suppose the simulated clock has a total rate of 100,000 ppb and the machine's clock jumps forward by 3600 s ten seconds after the last sync. The present formula sees 3610 s and gives 361,000,000 ns of drift, where ten seconds should give 1,000,000 ns. A backward jump makes the elapsed time negative, so the drift runs the wrong way.

For the phase I split the value into a whole part in `int64_t` and a leftover fraction in a double. Advancing adds the increment to the fraction, takes the floor, and carries that into the whole part. A large offset therefore never meets a small increment in one floating-point sum. Switching to `long double` would be a smaller change, but its width depends on the architecture, and an integer states the intent directly. Dropping the fraction is not an option either, because a low rate with frequent writes yields less than a nanosecond per interval and would never accumulate.

For elapsed time I read `CLOCK_BOOTTIME`. It is never stepped, and it keeps counting while the machine is suspended, as the real-time difference does today, whereas `CLOCK_MONOTONIC` would stop there. The kernel's gradual frequency corrections apply to it as they do to real time, so without a step the measured interval is essentially the same as now. The absolute reading must still come from `CLOCK_REALTIME`: the simulated clock is defined relative to real time, and kernel packet stamps are translated onto it using their age on that clock.

A step of the machine's clock will therefore still move the simulated reading by the same amount, while the offset between the two stays untouched. That is the right outcome for a clock that follows the machine's time. The two clocks are read one after the other, not atomically, but a delay between the reads only shifts the rate term by the delay times the rate, which is 100 ns for a millisecond at 100,000 ppb. It does not build up, since the stored phase never depends on the real-time reading except in `SetPlatformTime`.

`SetPlatformTime` needs some care, because `last_real_` no longer exists as a reference. It still syncs first, so that the rate interval restarts at the moment of the step, and then sets the phase to the target minus a fresh real-time reading, with a zero fraction. `GetPreciseTime` and `SyncLocked()` currently spell out the same drift formula separately. I want both to go through one helper, so that a reading and a sync cannot disagree.

There is one small visible difference. The present cast truncates toward zero, so a phase of -0.5 ns reads as 0, while the floor reads it as -1. Whole-nanosecond phases with no drift read the same as before. For fractional negative phases the result is at most one nanosecond lower, and rounding no longer changes direction when the phase crosses zero. The floating-point product of time and rate can also land just below a whole number, so drift should be compared with a nanosecond of tolerance. The `simclock:` lines for steps and set time keep their text and their place after the update.

A test should pin the 800,000,000,000,000,050 ns start followed by the opposite large step, expecting about 50 ns left, with allowance for the time between the two readings being compared. It should also check that drift still accrues at a large offset under frequent writes. Stepping the machine's clock needs privileges and disturbs everything else on the host, so that case probably has to be confirmed by hand or in an isolated virtual machine.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -23,25 +24,45 @@
 using quorvane::adjusttime::SystemTimeAdjustmentParameters;
 using quorvane::adjusttime::Time;
 
-int64_t RealNanos() {
+int64_t ReadNanos(clockid_t id) {
   timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  clock_gettime(id, &ts);
   return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
+
+// What the simulated clock is relative to. The machine's own clock may be stepped during a run.
+int64_t RealNanos() { return ReadNanos(CLOCK_REALTIME); }
+
+// What the rate is applied over: never stepped, and it counts through a suspend as real time does.
+int64_t ElapsedNanos() { return ReadNanos(CLOCK_BOOTTIME); }
+
+// Local minus real. The whole nanoseconds are an integer because a double no longer holds each of
+// them beyond 2^53 ns (about 104 days); the fraction keeps slow drift from being lost between
+// frequent writes.
+struct Phase {
+  int64_t whole_ns = 0;
+  double frac_ns = 0;  // 0 to 1, carried into whole_ns by the next Advance
+
+  void Advance(double ns) {
+    const double sum = frac_ns + ns;
+    const double whole = std::floor(sum);
+    whole_ns += static_cast<int64_t>(whole);
+    frac_ns = sum - whole;
+  }
+};
 
 class RealTimeSimClock final : public quorvane::adjusttime::ClockBackend {
  public:
   RealTimeSimClock(int64_t initial_offset_ns, double drift_ppb)
-      : phase_ns_(static_cast<double>(initial_offset_ns)),
-        last_real_(RealNanos()),
+      : phase_{initial_offset_ns, 0.0},
+        last_elapsed_(ElapsedNanos()),
         drift_ppb_(drift_ppb) {}
 
   bool Start(bool) override { return false; }
   Time GetPreciseTime() const override {
     std::lock_guard lk(mu_);
-    const int64_t real = RealNanos();
-    const double phase = phase_ns_ + static_cast<double>(real - last_real_) * RateLocked() * 1e-9;
-    return quorvane::adjusttime::FromUnixNanos(real + static_cast<int64_t>(phase));
+    const Phase phase = PhaseAtLocked(ElapsedNanos());
+    return quorvane::adjusttime::FromUnixNanos(RealNanos() + phase.whole_ns);
   }
   SystemTimeAdjustmentParameters GetSystemTimeAdjustmentParameters() override {
     std::lock_guard lk(mu_);
@@ -61,14 +82,14 @@
   Status SetOffset(int64_t offset_ns) override {
     std::lock_guard lk(mu_);
     SyncLocked();
-    phase_ns_ += static_cast<double>(offset_ns);
+    phase_.whole_ns += offset_ns;
     std::fprintf(stderr, "simclock: step %lld\n", static_cast<long long>(offset_ns));
     return {};
   }
   Status SetPlatformTime(Time step_to) override {
     std::lock_guard lk(mu_);
     SyncLocked();
-    phase_ns_ = static_cast<double>(quorvane::adjusttime::UnixNanos(step_to) - last_real_);
+    phase_ = Phase{quorvane::adjusttime::UnixNanos(step_to) - RealNanos(), 0.0};
     std::fprintf(stderr, "simclock: set time\n");
     return {};
   }
@@ -79,15 +100,21 @@
 
  private:
   double RateLocked() const { return drift_ppb_ + static_cast<double>(applied_ppb_); }
+  // The phase at `elapsed` (an ElapsedNanos reading): the stored one plus the drift since then.
+  Phase PhaseAtLocked(int64_t elapsed) const {
+    Phase phase = phase_;
+    phase.Advance(static_cast<double>(elapsed - last_elapsed_) * RateLocked() * 1e-9);
+    return phase;
+  }
   void SyncLocked() {
-    const int64_t real = RealNanos();
-    phase_ns_ += static_cast<double>(real - last_real_) * RateLocked() * 1e-9;
-    last_real_ = real;
+    const int64_t elapsed = ElapsedNanos();
+    phase_ = PhaseAtLocked(elapsed);
+    last_elapsed_ = elapsed;
   }
 
   mutable std::mutex mu_;
-  double phase_ns_;  // local minus real, ns
-  int64_t last_real_;
+  Phase phase_;           // as of last_elapsed_
+  int64_t last_elapsed_;  // ElapsedNanos at the last sync
   double drift_ppb_;
   int64_t applied_ppb_ = 0;
 };
